A received frame can take about twice the frame deadline. The head and the body are read one after the other, and each read gets the full limit. A peer that trickles bytes can therefore hold a sign-in well past what SetFrameDeadline, or the default of three time-outs, promises for a whole frame.

Make the deadline cover a received frame from start to finish, for plain and encrypted frames. A frame that overruns it should fail as a transfer error, even if it would have got through before. Log texts, other statuses and calls without a deadline should stay as they are.

The public header says that SetFrameDeadline is the limit for one whole frame in milliseconds, and that 0 means three time-outs. The receive side does not keep that promise. RecvBytes asks DeadlineFor(timeoutMs) for a value on each call and hands it to RecvAll, and both RecvPlainMsg and RecvMsg call RecvBytes twice per frame, once for the head and once for what follows it. Each call starts with the full allowance, so the effective limit for a received frame is two deadlines.

A concrete case makes it visible. Suppose a caller sets a frame deadline of 3000 and receives with a time-out of 2000. The peer sends the encrypted head slowly, so that it is complete after 2700 ms. Under the present lines the ciphertext read then gets a new 3000 ms, and the frame may finish as late as 5700 ms after the receive began. What the caller asked for leaves only 300 ms at that point.

The default has the same shape. With a time-out of 2000 and no explicit deadline, the documented limit is 6000 ms. If the head arrives after 1900 ms, the present code lets the rest take until 7900 ms, as long as no single wait exceeds 2000 ms. Once both reads share one limit, the rest has 4100 ms left and the frame ends by 6000 ms, give or take the granularity of the clock.

The cause is that the deadline is handed over as a duration, while the promise is about a point in time. RecvAll takes a duration and measures it for its own buffer, which is right for a socket that knows nothing of frames. The layer that knows a frame consists of two reads has to remember when the frame started and pass on what is left. I add a small FrameDeadline class for that. It stores the limit and the start time, and its Remaining() returns the unspent milliseconds.

The value 0 needs care. RecvAll reads 0 or a negative deadline as no deadline at all. When there is no limit, Remaining() must therefore return 0, so that receives without a deadline behave as they do today. When a limit exists but is used up, returning 0 or less would do the opposite of what is wanted, because it would lift the limit for the body. In that case Remaining() returns 1.

I could instead fail at once when the limit is used up before the body read. I prefer the 1 ms read, because the bytes may already be waiting in the socket's buffer, and throwing away a frame that has in fact arrived helps nobody. It also leaves RecvBytes as the one place that reports a shortfall, so an overrun produces the same log line and the same kApStatusTransfer status as any other short read. The price is an overrun of about a millisecond.

For the clock I use std::chrono::steady_clock. The limit is about elapsed time, and a wall clock that is adjusted in the middle of a sign-in would stretch or cut it. The socket header also says that waits and deadlines are in real milliseconds, so a clock that a test can move would not match what RecvAll measures. This needs the chrono header, which the file does not include yet.

Next is where the FrameDeadline object should live. I could create one in RecvPlainMsg and another in RecvMsg and leave the rest alone. However, the two functions already repeat the same sequence: read the head, refuse a wrong sync word, refuse any other unusable head, read the announced bytes. The deadline belongs to exactly that sequence. I would rather have a single RecvFrame that owns both the sequence and the limit than two copies that each have to get it right.

Another option is a member on the session that holds the current frame's start time, next to the configured deadline. I reject it, because the start time has no meaning between frames, and a value left over from an earlier frame would be an easy mistake to make. A local object in RecvFrame, passed by reference to RecvBytes, goes away when the frame is done.

The two paths differ in small ways that RecvFrame has to preserve. Only the head of a plain frame is read with frameStart true, so that argument becomes !encrypted. A bad plain head logs "Vdr unpack msg failed:%d,%s", while a bad encrypted head, or a ciphertext length that is too short, not a multiple of the block or above kDecryptBuffer, logs "invalid encrypted msg size:%u". A wrong sync word is tested first in both cases, and every one of these refusals still goes through Refuse() before the body is read.

After the move, RecvPlainMsg keeps its zeroed buffer and its call to DecodePlainFrame on the head plus the body. RecvMsg keeps its key check, its decryption buffer and everything from DecryptMsg on. Two comments need attention. DecryptMsg says that its bounds are the ones RecvMsg checks on the frame head, and the note on the size of plain refers to the checks above it. Both should name RecvFrame, since the length check now lives there.

The limit starts when RecvFrame is entered, so the wait for the first byte counts. That is already true of the head read today, because its RecvAll call includes that wait. Starting the count at the first byte would be more generous to a slow server, but it would make the total depend on two limits again. A single wait is still capped by timeoutMs, which is passed through unchanged. The sending side needs nothing, because SendBytes passes the whole buffer to one SendAll call.

Callers will notice one difference. A frame that used to complete somewhere between one and two deadlines now fails with -1 and status 2004. The sign-in job passes its own time-out to Receive, and with the default rule it still has three time-outs for a frame, so an ordinary server should not come near the limit. No signature of CAPClient changes, and SetFrameDeadline keeps its meaning as the header gives it.

A test should pin this with a server that pauses twice. With a time-out of 300 and a frame deadline of 400, the server sends the encrypted head after 250 ms and the ciphertext another 250 ms later. Today both reads succeed, since each wait is under 300 ms and each read is under 400 ms. With the shared limit the second read has about 150 ms, so the receive returns -1 with status 2004. The same pauses with a deadline of 2000 must succeed, and the pair is worth repeating for the plain SYNC_ACK. A case where the limit is already spent when the head completes would guard the step from 0 to 1, although it is probably hard to time reliably over a real socket.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -154,6 +155,28 @@
            (static_cast<std::uint32_t>(in[2]) << 8) | static_cast<std::uint32_t>(in[3]);
 }
 
+// The time one received frame may take, counted from construction and shared by all reads of
+// that frame. A limit of 0 means there is none.
+class FrameDeadline {
+public:
+    explicit FrameDeadline(int limitMs)
+        : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // What is left in milliseconds, as CAPSocket::RecvAll takes it: 0 without a limit. A spent
+    // limit gives 1, because 0 would lift it; bytes that have already arrived can still be read.
+    int Remaining() const {
+        if (m_limitMs <= 0) return 0;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start)
+                               .count();
+        return spent < m_limitMs ? m_limitMs - static_cast<int>(spent) : 1;
+    }
+
+private:
+    int m_limitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // The servers' key from its PEM text. Reading PEM goes through OpenSSL's decoder search,
 // which costs more than the rest of a sign-in's cryptography; every sign-in of a process
 // passes the same text, so the last key read is kept (shared, reference-counted) and handed
@@ -261,9 +284,10 @@
 
     // Receives exactly length bytes; 2004 when they do not all come. The first read of a
     // plain frame and every other read log their shortfall differently.
-    int RecvBytes(std::uint8_t* buffer, std::uint32_t length, int timeoutMs, bool frameStart) {
+    int RecvBytes(std::uint8_t* buffer, std::uint32_t length, int timeoutMs,
+                  const FrameDeadline& deadline, bool frameStart) {
         const int got = m_socket.RecvAll(buffer, static_cast<int>(length), timeoutMs,
-                                         DeadlineFor(timeoutMs));
+                                         deadline.Remaining());
         if (got == static_cast<int>(length)) return 0;
         // frameStart is true only for the head of a plain frame. There a read that got nothing
         // logs nothing, and a partial read logs a timeout.
@@ -281,6 +305,36 @@
         m_result.status = kApStatusProtocol;
         m_socket.Close();
         return -1;
+    }
+
+    // Receives one whole frame: the fixed head into frame, then the *bodyLength bytes it
+    // announces right after it. One deadline covers both reads. A head that cannot be used is
+    // refused before anything more is read. 0, or -1.
+    int RecvFrame(bool encrypted, std::uint8_t* frame, std::uint32_t* bodyLength, int timeoutMs) {
+        const FrameDeadline deadline(DeadlineFor(timeoutMs));
+        const std::uint32_t headLength =
+            encrypted ? kApEncFrameHeadLength : kApPlainFrameHeadLength;
+        // A shortfall in the head of an encrypted frame is logged as mid-frame.
+        if (RecvBytes(frame, headLength, timeoutMs, deadline, !encrypted) != 0) return -1;
+        *bodyLength = 0;
+        const int head = encrypted ? ReadEncFrameHead(frame, headLength, bodyLength)
+                                   : ReadPlainFrameHead(frame, headLength, bodyLength);
+        if (head == kApErrBadSyncWord) {
+            ApLog("wrong sync word");
+            return Refuse();
+        }
+        // A ciphertext length the tail scheme cannot have made, or that does not fit the
+        // decryption buffer, is refused like a bad head.
+        if (encrypted && (head != 0 || *bodyLength < 2 * kApCipherBlock ||
+                          *bodyLength % kApCipherBlock != 0 || *bodyLength > kDecryptBuffer)) {
+            ApLog("invalid encrypted msg size:%u", *bodyLength);
+            return Refuse();
+        }
+        if (head != 0) {
+            ApLog("Vdr unpack msg failed:%d,%s", head, ApWireErrorText(head));
+            return Refuse();
+        }
+        return RecvBytes(frame + headLength, *bodyLength, timeoutMs, deadline, false);
     }
 
     int SendPlainMsg(const APPkg& pkg, int timeoutMs) {
@@ -300,23 +354,8 @@
     int RecvPlainMsg(APPkg* pkg, int timeoutMs) {
         // Zeroed, so bytes past what is received read as 0.
         std::uint8_t frame[kApPlainFrameBuffer] = {};
-        // The frame is read in two steps: first the fixed head, which yields the body length, then
-        // exactly that many bytes after it.
-        if (RecvBytes(frame, kApPlainFrameHeadLength, timeoutMs, true) != 0) return -1;
         std::uint32_t body = 0;
-        const int head = ReadPlainFrameHead(frame, kApPlainFrameHeadLength, &body);
-        // A wrong sync word and any other head error both refuse the frame; only the log line
-        // differs.
-        if (head == kApErrBadSyncWord) {
-            ApLog("wrong sync word");
-            return Refuse();
-        }
-        if (head != 0) {
-            ApLog("Vdr unpack msg failed:%d,%s", head, ApWireErrorText(head));
-            return Refuse();
-        }
-        // The body read counts as mid-frame, so any shortfall is logged with both counts.
-        if (RecvBytes(frame + kApPlainFrameHeadLength, body, timeoutMs, false) != 0) return -1;
+        if (RecvFrame(false, frame, &body, timeoutMs) != 0) return -1;
         // The whole frame, head included, is passed to DecodePlainFrame.
         const int rc = DecodePlainFrame(frame, kApPlainFrameHeadLength + body, pkg);
         if (rc != 0) {
@@ -350,7 +389,7 @@
     // The plaintext length of a ciphertext decrypted into plain[kDecryptBuffer]; -1 for a
     // ciphertext the tail scheme cannot have made or that does not fit.
     int DecryptMsg(const std::uint8_t* cipher, std::uint32_t length, std::uint8_t* plain) {
-        // These are the same bounds RecvMsg checks on the frame head. With 16-byte blocks, lengths
+        // These are the bounds RecvFrame checks on the frame head. With 16-byte blocks, lengths
         // 32, 48 and so on up to 1392 pass, while 16, 40 and 1408 fail.
         if (length < 2 * kApCipherBlock || length % kApCipherBlock != 0 || length > kDecryptBuffer) {
             return -1;
@@ -409,25 +448,11 @@
         std::memset(static_cast<void*>(pkg), 0, sizeof *pkg);
         if (!m_hasKey) return -1;
         std::uint8_t frame[kApEncFrameBuffer] = {};
-        // Unlike the plain path, a shortfall in the head read is logged as mid-frame.
-        if (RecvBytes(frame, kApEncFrameHeadLength, timeoutMs, false) != 0) return -1;
         std::uint32_t cipherLength = 0;
-        const int head = ReadEncFrameHead(frame, kApEncFrameHeadLength, &cipherLength);
-        if (head == kApErrBadSyncWord) {
-            ApLog("wrong sync word");
-            return Refuse();
-        }
-        // A length the tail scheme cannot have made, or that does not fit the decryption
-        // buffer, is refused before anything more is read.
-        if (head != 0 || cipherLength < 2 * kApCipherBlock || cipherLength % kApCipherBlock != 0 ||
-            cipherLength > kDecryptBuffer) {
-            ApLog("invalid encrypted msg size:%u", cipherLength);
-            return Refuse();
-        }
-        // The ciphertext is received into frame right after the head.
-        std::uint8_t* cipher = frame + kApEncFrameHeadLength;
-        if (RecvBytes(cipher, cipherLength, timeoutMs, false) != 0) return -1;
-        // Sized to the largest ciphertext the checks above accept, since DecryptMsg writes up to
+        if (RecvFrame(true, frame, &cipherLength, timeoutMs) != 0) return -1;
+        // The ciphertext lies in frame right after the head.
+        const std::uint8_t* cipher = frame + kApEncFrameHeadLength;
+        // Sized to the largest ciphertext RecvFrame accepts, since DecryptMsg writes up to
         // that many bytes.
         std::uint8_t plain[kDecryptBuffer] = {};
         plat::WipeOnExit wipe(plain, sizeof plain);
